The restart tests cover a worker started again after it was stopped or while it was still running. They leave out a sensor watch whose run ended by itself because the connection went down. After a reconnect, the page relies on that same watch to report sensor changes again. Please cover this case, including that the report belongs to the new connection, so that a silent watch is noticed.

The comment at the top of the file names two states the previous run can be in when a worker is started again: stopped, or still running. CSensorWatch has a third. Its worker ends by itself, posting nothing, when it finds the connection down. Nobody has called Stop then, so HasEnded returns true while IsStarted still returns true. A disconnect followed by a reconnect leads to exactly this state, and the next Start has to bring the same object back to work.

This state deserves a case of its own because the two flags disagree in it. If Start ever treated IsStarted as a reason to leave the worker alone, the watch would stay dead after a reconnect. A test that only stops the watch, or restarts it while it runs, would not necessarily show that. I add a separate test instead of another round in an existing one, because the connection itself has to go down and come back, and the checks in between are about that. I limit it to the sensor watch, since HasEnded lets the test see directly that the run is over. The keep-alive has no such query, and it announces a lost connection with a message, so its case would be a different test.

The order of steps matters. The test first waits until the worker has asked whether the page is active, so the first run is known to be past its first look. Then it calls DisconnectDevice, which waits for any look in flight, and polls HasEnded. At that point IsStarted must still be true, which proves that the run ended without a Stop, and no WM_SENSORS_CHANGED may have arrived. ConnectToDevice may return S_OK or a positive result, so the check is that the result is not negative, not that it equals S_OK. After the second Start the test again waits for one question before it changes the sensor mask. Otherwise the new run could take the changed mask as its starting point and rightly post nothing.

Take a mask of 0x7 as an example. Flipping bit 0x8 gives 0xF, and the restarted watch must post one WM_SENSORS_CHANGED. If the first connection had id 1 and the second id 2, the wParam of that message must be 2. A watch that still reported id 1 would fail the comparison with GetConnectionId, and a watch that never restarted would already fail the wait for its question after 5 s. With the present lines, neither fault is tied to a run that ended by itself, because the file's description does not include that state.

At the end the test stops the watch and expects ReleaseBusy to return false, which shows that both runs gave back the busy counts they took, including the run that met the disconnect. The comment at the top also needs a sentence for the new case, worded for the sensor watch alone so that it promises nothing about the keep-alive. The program itself needs no change, because the documented behaviour of Start, HasEnded and the message's wParam already asks for all of this.

@@ -1,6 +1,7 @@
 // The keep-alive and the sensor watch started more than once on one object, as the main window and
 // the sensor setup page do on every connect and activation: each new run keeps working until it is
-// stopped, whether the run before was stopped or still running.
+// stopped, whether the run before was stopped or still running. The sensor watch also starts again on
+// the next connection after its run has ended by itself with the connection before.
 #include <atomic>
 #include <chrono>
 
@@ -91,5 +92,37 @@
     EXPECT_FALSE(m_connection.ReleaseBusy());
 }
 
+TEST_F(WorkerRestartTest, TheSensorWatchThatEndedWithItsConnectionWatchesTheNextOne)
+{
+    StartConnected(18);
+    CSensorWatch watch(
+        m_connection, m_window,
+        [this]
+        {
+            ++m_nAsked;
+            return true;
+        },
+        10ms);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(WaitUntilAsked(1));
+    // The watch finds the connection down at its next look and ends without a Stop.
+    m_connection.DisconnectDevice();
+    ASSERT_TRUE(PollUntil([&] { return watch.HasEnded(); }));
+    EXPECT_TRUE(watch.IsStarted()) << "ended by itself, not stopped";
+    EXPECT_EQ(m_window.Count(windowmsg::WM_SENSORS_CHANGED), 0u);
+
+    ASSERT_GE(m_connection.ConnectToDevice(), 0);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(WaitUntilAsked(1));
+    probesim::RegisterModel& registers = Sim().Registers();
+    registers.SetU32(probesim::reg::kSensorMask,
+                     registers.GetU32(probesim::reg::kSensorMask).value() ^ 0x8u);
+    ASSERT_TRUE(m_window.WaitFor(windowmsg::WM_SENSORS_CHANGED));
+    EXPECT_EQ(m_window.WParams(windowmsg::WM_SENSORS_CHANGED).front(), m_connection.GetConnectionId());
+    EXPECT_FALSE(watch.HasEnded());
+    watch.Stop();
+    EXPECT_FALSE(m_connection.ReleaseBusy()) << "both runs gave back what they counted";
+}
+
 } // namespace
 } // namespace apptest
